When CheckImageBytes refuses a file in an unsupported format, the reason only lists the formats that would have worked. Someone whose picture is really a WebP or a TIFF file, perhaps with a misleading extension, does not learn what to convert. For WebP, TIFF, PSD, and files whose major brand is AVIF or HEIC, the reason should also name the format. Other unrecognised bytes should keep today's text.

CheckImageBytes switches on the detected format, and the ImageFormat::Unknown case gives one fixed reason: "unsupported format (not a PNG, BMP, JPEG, TGA or GIF image)". That text is true, but it is the same for random bytes and for a perfectly good picture in a format the decoders do not read. Detection goes by content, so a WebP file saved with a .png extension is told that it is not a PNG, which is confusing when the reason does not say what the file is instead. A few leading bytes are enough to answer that for the common cases.

I do the lookup only in the Unknown case, with a small local function that returns a format name or nullptr. The obvious alternative is to add values to ImageFormat, but that enum describes what the program can decode, and callers such as image_bytes.cpp compare DetectImageFormat against Unknown to decide whether a file is an image for them. New values would make a WebP file look acceptable there. Detection therefore stays as it is and the result is still a refusal; the only thing that grows is the text. The name goes inside the parentheses, before the existing list, because the header documents the reason as beginning with "unsupported format" and callers may rely on that prefix.

Take a file that starts with "RIFF", four length bytes and "WEBP". If the probe does not claim it, the present reason is the fixed sentence above; the new one is "unsupported format (WebP, not a PNG, BMP, JPEG, TGA or GIF image)". A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it matches nothing and keeps the present sentence character for character. This is why both parts of the WebP signature have to match.

Two details need care. DetectImageFormat returns Unknown for a null pointer with a non-zero size, so that combination reaches the new lookup, which must return before it reads anything. Short input is the other: std::string_view::substr throws when the offset lies past the end, so the offset is compared with the length first, and a signature cut short by the end of the data simply compares unequal. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; as plain literals they would stop at the zero, and the big-endian one would shrink to "MM".

A test should pin the full reason for one sample of each named format, including both TIFF byte orders, and check that CheckImageBytes still returns false. It should also check that "RIFF" without "WEBP", a three-byte "II*" and a null pointer with a non-zero size all give the unchanged general text. For AVIF and HEIC the sample needs "ftyp" at offset 4, followed directly by the brand "avif" or "heic".

@@ -10,11 +10,36 @@
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <string_view>
 
 #include "image_format_checks.h"
 #include "spng_rows.h"
 
 extern "C" int vantorel_stbi_format(const unsigned char* data, int size);
+
+namespace {
+
+// The name of a common image format that is recognised only to be refused by name, or nullptr
+// when the bytes start like none of them.
+const char* RefusedFormatName(const std::uint8_t* data, std::size_t size) {
+  if (!data) return nullptr;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // A signature cut short by the end of the data does not match.
+  const auto has = [&](std::size_t at, std::string_view signature) {
+    return at <= bytes.size() && bytes.substr(at, signature.size()) == signature;
+  };
+  // RIFF also holds sound and video, so the form type at offset 8 has to match too.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // Little- and big-endian TIFF; the explicit length keeps the zero byte.
+  if (has(0, {"II*\0", 4}) || has(0, {"MM\0*", 4})) return "TIFF";
+  if (has(0, "8BPS")) return "PSD";
+  // The first box of these files is "ftyp", followed by the major brand.
+  if (has(4, "ftypavif")) return "AVIF";
+  if (has(4, "ftypheic")) return "HEIC";
+  return nullptr;
+}
+
+}  // namespace
 
 ImageFormat DetectImageFormat(const std::uint8_t* data, std::size_t size) {
   // The probe takes an int size, so larger buffers are refused instead of truncated.
@@ -41,7 +66,12 @@
     case ImageFormat::Gif: ok = CheckGif(bytes, header, reason); break;
     case ImageFormat::Jpeg: ok = CheckJpeg(bytes, header, reason); break;
     case ImageFormat::Tga: ok = CheckTga(bytes, header, reason); break;
-    case ImageFormat::Unknown: reason = "unsupported format (not a PNG, BMP, JPEG, TGA or GIF image)"; return false;
+    case ImageFormat::Unknown: {
+      reason = "unsupported format (";
+      if (const char* name = RefusedFormatName(data, size)) reason += std::string(name) + ", ";
+      reason += "not a PNG, BMP, JPEG, TGA or GIF image)";
+      return false;
+    }
   }
   // A format check can pass while reporting a zero or negative dimension; that is refused before
   // the limits are applied.
